MqttClient lets its owner choose the will's topic and message, but not the QoS and retain flag it goes out with. The retry interval, which connect() logs and applies, is just as fixed at 3000 ms. A deployment on a slow link, or one whose broker should not keep the will, cannot ask for anything else. Let owners set these three values as the dynamic properties retryInterval, willQoS and willRetain, taking effect at the next connection attempt like the other settings. Unusable values should be warned about and ignored, and clients that set nothing should behave as today.

The class offers setters for most of what a connection needs, including setWillTopic and setWillMessage. Three members have no way in: m_retryInterval starts at 3000, m_willQoS at 2 and m_willRetain at true. In connect(), the retry interval is logged and then handed to m_retryTimer under a comment saying that a changed interval applies to the next attempt. The code is therefore ready for a changed value, but an owner has no means of supplying one.

Each fixed value can be wrong for somebody. On a slow link, 3000 ms may be too short, because m_retryTimer also limits how long an attempt may stay in Connecting before it is force-closed. A retained will stays on the broker after the client is back, until something overwrites it, and not every consumer wants that. QoS 2 for the will is a sensible default, but a broker may be set up to accept less.

Ordinary setters would be the obvious form, but they mean widening the class declaration that every service client includes. QObject already has a mechanism for optional named values: setProperty() stores any name on the instance, and property() returns an invalid QVariant when the name was never set. That invalid value separates "not chosen" from "chosen as 0" or "chosen as false", which matters here because willQoS 0 and willRetain false are both legitimate choices.

I read the properties inside connect(), since that is where settings reach the inner client and where the existing comment promises that a changed interval is picked up. Each result is stored back into its member, so the existing log line and the setInterval() call work from the new value without changes. The will values are read just before the connection settings are logged. They probably reach the inner client further down in connect() through m_willQoS and m_willRetain, as the other settings do, and I have to check that. The wait before a reconnect should likewise come from m_retryInterval, which also needs checking.

The values need bounds. A retryInterval of 0 would force-close an attempt almost as soon as it starts and could turn reconnecting into a busy loop, so I accept 500 ms up to one hour, which is 3600000 ms. For willQoS the range is 0 to 2, as MQTT defines it. A value outside its range, or one that is not a number, produces a warning and leaves the member as it was. I prefer that to clamping, because clamping hides a configuration mistake behind a value nobody chose.

Take an owner that calls setProperty("retryInterval", 10000) before connect(). Under the present lines the property is stored but never read, so the log says 3000 and the timer gets 3000. Under the new lines numberOption returns 10000, and both the log and the timer use it. With 200 instead, the new lines warn that 200 is outside 500 to 3600000 and stay at 3000. For the will, setting willQoS to 1 and willRetain to false leaves m_willQoS at 1 and m_willRetain at false, where today they remain 2 and true. A willQoS of 3 is warned about and 2 is kept.

Conversion deserves some care, because values from a configuration often arrive as text. The string "5000" converts to a number, and "abc" fails the conversion and is refused. I convert with toLongLong() rather than toInt(), so that a huge number is compared as it is instead of being narrowed to an int that might happen to fall inside the range. For the switch, QVariant treats "false", "0" and an empty string as false and any other text as true. A type with no conversion to bool, such as a list, is warned about and ignored.

Storing the result in the member has one consequence: clearing a property later does not bring the original default back, it leaves the last accepted value in force. An owner that wants 3000 again sets 3000. I accept this and state it in the comment on the helpers. A bad value that is never corrected is also warned about at every attempt, which seems right while the configuration is wrong.

Setting a property does nothing by itself. A change made while an attempt is running or a reconnect is pending waits for the next connect(), which matches how the class describes its setters. setProperty() returns false for a dynamic property even though it stores the value, so an owner must not read that result as a failure. The clean session flag stays fixed, because a persistent session also depends on a non-empty client id and raises questions of its own.

Tests should pin down that a client with no properties still uses 3000 ms, QoS 2 and a retained will. They should set each property and observe the CONNECT packet or the reconnect delay. They should also try 499, 500, 3600000 and 3600001 for the interval and 3 for the QoS, and confirm that a property changed between two attempts applies to the second one only.

@@ -7,11 +7,15 @@
  * an outstanding ping has waited past its patience. Subscriptions are remembered in
  * m_subscriptions and requested again on every connection, while the live subscription objects are
  * dropped on each disconnection.
+ *
+ * Three settings are taken from dynamic properties of this object at each connect(), when set:
+ * "retryInterval" (milliseconds, 500 to 3600000), "willQoS" (0 to 2) and "willRetain" (bool).
  */
 #include "runtime/MqttClient.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace manager {
 
@@ -30,6 +34,43 @@
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The retry interval also bounds how long an attempt may hang, so a very short one would close
+// every attempt before the broker could answer.
+constexpr int ShortestRetryInterval = 500;
+constexpr int LongestRetryInterval = 60 * 60 * 1000;
+
+// The owner's choice for a setting kept as a dynamic property, or current when the property is
+// not set or not usable. Clearing a property therefore leaves the last accepted value in force.
+int numberOption(const QObject* owner, const char* name, int lowest, int highest, int current)
+{
+    const QVariant value = owner->property(name);
+    if (!value.isValid())
+        return current;
+    // Compared as 64 bits: a huge number must not wrap into the range.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return int(number);
+    qWarning().noquote().nospace() << "[MqttClient] " << "WARN: Ignoring " << name << " '"
+                                   << value.toString() << "': not a number from " << lowest
+                                   << " to " << highest << ". Staying at " << current;
+    return current;
+}
+
+// The same for a setting that is on or off.
+bool switchOption(const QObject* owner, const char* name, bool current)
+{
+    const QVariant value = owner->property(name);
+    if (!value.isValid())
+        return current;
+    if (value.canConvert<bool>())
+        return value.toBool();
+    qWarning().noquote().nospace() << "[MqttClient] " << "WARN: Ignoring " << name
+                                   << ": not a bool but a " << value.typeName()
+                                   << ". Staying at " << yesNo(current);
+    return current;
 }
 
 QString textBeforeZero(const QByteArray& bytes)
@@ -95,6 +136,8 @@
     }
     m_reconnectTimer->stop(); // this attempt takes the place of the pending one
     qDebug().noquote().nospace() << "[MqttClient] " << "Applying client configuration:";
+    m_retryInterval = numberOption(this, "retryInterval", ShortestRetryInterval,
+                                   LongestRetryInterval, m_retryInterval);
     qDebug().noquote().nospace() << "[MqttClient] " << "Retry interval millis: " << m_retryInterval;
     // Set on every call, so a changed retry interval applies to the next attempt.
     m_retryTimer->setInterval(m_retryInterval);
@@ -128,6 +171,10 @@
         QObject::connect(m_client, &QMqttClient::pingResponseReceived, this,
                          &MqttClient::onPingResponse);
     }
+    // How the broker publishes the will; its topic and message have setters.
+    m_willQoS = quint8(numberOption(this, "willQoS", 0, 2, m_willQoS));
+    m_willRetain = switchOption(this, "willRetain", m_willRetain);
+
     // The password is never written to the log.
     qDebug().noquote().nospace() << "[MqttClient] " << "Applying client configuration:";
     qDebug().noquote().nospace() << "[MqttClient] " << "Hostname: " << m_hostname;
